SDL events can still be waiting in the queue when the window they name has been destroyed. Today such late pointer and window events are treated as if the window were still there. The core is told to redraw or resize a window it no longer has, and a late click can begin a press in it. Late pointer moves, presses and window events should be ignored once their window is gone. Two things must still work: a late release must end a press held by another window, and a late leave must still be noticed. Events for live windows, and pointer events that name no window, should behave as they do now.

SDL events carry a window number, not an object, so nothing ties an event's lifetime to its window's. SdlWindow's destructor takes the window out of the context's list and has the pointer router forget it, but I see nothing there that clears SDL's queue. As far as I know SDL 2 does not do so either when it destroys a window. An event that names a dead window can therefore reach the translation, and I have to decide what it means there.

The window-event function half knows about this. It calls Find and guards each use of the result with `if (window)`, so it never dereferences null. But those guards skip only the backend's own work, Redraw or Configured. In the exposed, shown and restored cases the lines after them still set the event type and return true, so the core hears about a window that does not exist. The missing window is detected and then ignored.

Take an SDL_WINDOWEVENT_EXPOSED for window 3 after window 3 is destroyed. Under the present lines Find gives null, Redraw is skipped, the type becomes Expose and the function returns true with event.window set to 3. Under the new lines the function returns false before the switch, so there is nothing to hand on. While window 3 lives, both versions call Redraw and return true with Expose.

The pointer cases have no check at all. They pass the number to Aim and give the answer to the router. Take a left press at (40, 25) in window 3, again destroyed. Aim probably returns 3 unchanged, since no overlay can be shown on a window that is gone, and Press is called for window 3. The router sends every move to the pressed window until the release, so it could attach the pointer to a window that nobody can see, after Forget has already run for it. With the new lines the press stops before Aim, and neither the context nor the router hears of it.

I put the check and the Aim call into one helper, FindSpot, which returns an optional window and position. The three pointer cases repeat the same sequence of copying the coordinates, aiming and calling the router, and the check has to come before Aim because Aim takes the context by non-const access and may record where the pointer is. A separate test in each case would also work, but one helper keeps the order right in all three. Making Aim itself refuse dead windows would mean changing the context, which has other callers such as the overlay's Show, so I leave it alone.

Window number 0 needs care. The router documents 0 as the value for when the backend could not tell which window an event belongs to, and it expects some desktops to report a release that way. So FindSpot treats 0 as valid input and passes it to Aim as happens now. Only a nonzero number that Find does not know counts as a window that is gone.

A release cannot simply be dropped. The press may belong to a live window while the release was queued for another one that has since been destroyed, and losing it would leave the live window pressed. When FindSpot finds nothing for a release, I ask again with window 0, so the router receives it the same way as a release without a window. That second call always yields a value, because the check lets 0 through. If the dead window itself held the press, Forget has probably cleared it, and the release then has nothing to end.

The leave is the one window event that must survive its window. Its case resets hostPointerWindow when that still holds the number being left, and SdlWindow's destructor does not do that. SDL may well send the leave while it destroys the window, so discarding it would keep a dead number as the pointer's place. I therefore exempt SDL_WINDOWEVENT_LEAVE from the early return and leave its handling as it is. An enter for a dead window is discarded, since it would announce the pointer in a window that is gone.

With the early return in place, the `if (window)` guards in the Expose and Configured cases can never be false, so I drop them; keeping them would suggest that null still gets that far. A late size change also no longer triggers FollowScreen. That is right, because refitting is about windows that are still on the screen, and each live window reports its own size change.

A test should create a window, note its id, destroy it, and translate an expose, a size change, a motion and a left press that carry that id, expecting an empty pending queue each time. It should then press in one live window, send the release with the dead id and expect a MouseUp for the live window. A leave with the dead id should set hostPointerWindow to 0 if it held that id. The same events sent to a live window should still arrive, so that the check does not catch too much.

@@ -1,6 +1,7 @@
 // SDL's events turned into the core's: the pointer, the keys, the windows, the screen, sound.
 #include "host/sdl/sdl_events.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/sdl/sdl_overlay.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
+// Where a pointer event belongs: the window, as the core knows it, and the place inside it.
+struct PointerSpot {
+  int window = 0;
+  int x = 0, y = 0;
+};
+
+// The spot of a pointer event that SDL reports at (x, y) in its `window`; nothing when that
+// window is gone, as an event can wait in SDL's queue longer than its window lives. 0 is not a
+// window gone: SDL gives it when it knows of none, and the pointer router expects it.
+std::optional<PointerSpot> FindSpot(Context& context, Uint32 window, int x, int y) {
+  const int id = static_cast<int>(window);
+  if (id != 0 && !context.Find(id)) return std::nullopt;
+  const int aimed = context.Aim(id, x, y);
+  return PointerSpot{aimed, x, y};
+}
+
 // A window's own event; false when the core has nothing to hear of it.
 bool TranslateWindowEvent(Context& context, const SDL_WindowEvent& sdl, InputEvent& event) {
   using Type = InputEvent::Type;
   event.window = static_cast<int>(sdl.windowID);
   SdlWindow* window = context.Find(event.window);
+  // The window may have gone while its event was queued: the core can do nothing for it then.
+  // Only the leave still counts, so that the pointer is not taken to be on that window.
+  if (!window && sdl.event != SDL_WINDOWEVENT_LEAVE) return false;
   switch (sdl.event) {
     case SDL_WINDOWEVENT_ENTER:
       context.pointer.Enter(context.Crossed(event.window));
@@ -26,19 +46,19 @@
     case SDL_WINDOWEVENT_EXPOSED:
       // The backend keeps each window's last frame and puts it back at once; the core hears of
       // it too, in case it wants to draw something newer.
-      if (window) window->Redraw();
+      window->Redraw();
       event.type = Type::Expose;
       return true;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-      if (window) window->Configured();
+      window->Configured();
       event.type = Type::Expose;
       return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (window) window->Configured();
+      window->Configured();
       return false;
     case SDL_WINDOWEVENT_SIZE_CHANGED:  // the core draws the new size
       if (context.refitting) context.FollowScreen(true);
@@ -62,23 +82,27 @@
   InputEvent event;
   switch (sdl.type) {
     case SDL_MOUSEMOTION: {
-      int x = sdl.motion.x, y = sdl.motion.y;
-      const int window = context.Aim(static_cast<int>(sdl.motion.windowID), x, y);
-      context.pointer.Motion(window, x, y, (sdl.motion.state & SDL_BUTTON_LMASK) != 0, out);
+      const auto spot = FindSpot(context, sdl.motion.windowID, sdl.motion.x, sdl.motion.y);
+      if (!spot) return;
+      context.pointer.Motion(spot->window, spot->x, spot->y,
+                             (sdl.motion.state & SDL_BUTTON_LMASK) != 0, out);
       return;
     }
     case SDL_MOUSEBUTTONDOWN: {
       if (sdl.button.button != SDL_BUTTON_LEFT) return;
-      int x = sdl.button.x, y = sdl.button.y;
-      const int window = context.Aim(static_cast<int>(sdl.button.windowID), x, y);
-      context.pointer.Press(window, x, y, out);
+      const auto spot = FindSpot(context, sdl.button.windowID, sdl.button.x, sdl.button.y);
+      // A window that is gone must not own a press: every move until the release would be its.
+      if (!spot) return;
+      context.pointer.Press(spot->window, spot->x, spot->y, out);
       return;
     }
     case SDL_MOUSEBUTTONUP: {
       if (sdl.button.button != SDL_BUTTON_LEFT) return;
-      int x = sdl.button.x, y = sdl.button.y;
-      const int window = context.Aim(static_cast<int>(sdl.button.windowID), x, y);
-      context.pointer.Release(window, x, y, out);
+      auto spot = FindSpot(context, sdl.button.windowID, sdl.button.x, sdl.button.y);
+      // The press it ends may be another window's, so a release is never dropped: with its own
+      // window gone it goes on as one that SDL reports with no window (always a spot).
+      if (!spot) spot = FindSpot(context, 0, sdl.button.x, sdl.button.y);
+      context.pointer.Release(spot->window, spot->x, spot->y, out);
       return;
     }
     case SDL_WINDOWEVENT:
